The stage benchmark gives one time for a whole frame, game update and drawing together, with every pool full. When that time grows, nothing in the result says whether the update or the drawing became slower, so the next step is always a profiler.

Please make it possible to measure the update alone and the drawing alone under the same full-pool set-up, each as its own result in microseconds. The combined benchmark must keep its name and what it measures, so that older numbers stay comparable. The draw count should appear only on results where drawing takes place.

The benchmark loop calls `UpdateStageScene` and then `RenderFrame` in every iteration, and the library reports a single time for the pair. That is the right number for the frame budget, but it is a poor one for finding a regression. If the result goes from 100 to 130 microseconds, the 30 extra could come from either call. The `draws` counter helps only a little: it can show that more was drawn, but not that the same drawing became slower.

The two calls are already separate statements, so the frame has a natural seam. I turn the present benchmark body into a shared function, `RunStageFrames`, which takes the parts of the frame to run as a small set of bits, `PART_UPDATE` and `PART_DRAWING`. Three short benchmark functions call it with the update, the drawing, or both. The set-up, the random seed and the restocking then stay in one place, and the three results cannot drift apart through copied code that someone changes in only one copy.

I considered two other ways. One is to keep a single benchmark and pass the parts as a library argument, but the library appends arguments to the reported name, so `BM_StageFrameFullPools` would become a name with a suffix and older results would no longer line up. The other is to stop the clock around the half that is not wanted. `PauseTiming` and `ResumeTiming` have a cost of their own, which is acceptable once in 60 frames, as in the present loop, but would disturb a measurement of microseconds if it were paid in every iteration. Leaving the unwanted call out avoids that.

With both bits set, `parts` is 3, both tests pass, and each iteration runs the same two calls in the same order as today. The only extra work is two tests of an integer that never changes during the run, which is negligible beside a frame. With `PART_UPDATE` alone, `parts` is 1, `parts & PART_DRAWING` is 0, and `RenderFrame` is never called. With `PART_DRAWING` alone, `parts` is 2 and only `RenderFrame` runs. In all three cases the restock condition is true on frames 0, 60, 120 and so on, so the pools are stocked before the first timed frame.

The counter needs care. `g_headlessGfx.presentedCount` describes the last frame that was presented, and it lives in a global record. A benchmark that only updates presents nothing of its own, so reading the count there would probably report whatever an earlier benchmark left behind, or zero if it ran first. Either number would look like a measurement, so I set `draws` only when `PART_DRAWING` is in `parts`.

The two new times should not be expected to add up to the combined one. While the stage is being updated, actors move and probably leave their pools between restocks, so the combined run draws a mix of fuller and emptier frames. Drawing alone advances nothing, so it draws the freshly stocked pools every time, which is likely the heaviest picture. I think this is the more useful case for the renderer, because its workload stays fixed from one iteration to the next, but a reader who subtracts one result from another would be misled. I state it in a comment next to that benchmark.

Some existing comments also stop being true. The opening line of the file and the comment above `SetUpDrawing` both describe one benchmark that times both calls. The comment in the loop equates 60 frames with a simulated second, which holds only when the update runs. `SetUpDrawing` itself still runs for the update-only case. It sits outside the timed loop, and its static flag means that the resources are created once for all three benchmarks.

To check the result, I would list the benchmarks and expect three names, with a filter on `BM_StageFrameFullPools` still selecting the combined one. The update result should carry no `draws` value in any running order. The drawing result should show the same `draws` value whatever iteration count the library chooses, provided `RenderFrame` changes no stage state, which is worth confirming with two different minimum times.

@@ -1,4 +1,4 @@
-// The cost of one stage frame, update and drawing, with every pool full.
+// The cost of one stage frame with every pool full: update and drawing together, and each alone.
 #include <benchmark/benchmark.h>
 
 #include "common/game_state.h"
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Times UpdateStageScene followed by RenderFrame on a stage set up once per benchmark call.
-// SetUpDrawing creates the device, sheet, sprite and fonts that drawing shares through globals,
-// and its static flag keeps them for later calls, since the library may run the benchmark function
-// several times while choosing an iteration count. FillPools then restocks the actor pools at
-// intervals inside the loop, with the clock stopped.
+// Each benchmark times UpdateStageScene, RenderFrame or the two in turn, on a stage set up once
+// per benchmark call. SetUpDrawing creates the device, sheet, sprite and fonts that drawing
+// shares through globals, and its static flag keeps them for later calls, since there are several
+// benchmarks and the library may run each one more than once while choosing an iteration count.
+// FillPools then restocks the actor pools at intervals inside the loop, with the clock stopped.
 void SetUpDrawing() {
     static bool done = false;
     if (done) return;
@@ -73,7 +73,13 @@
     }
 }
 
-void BM_StageFrameFullPools(benchmark::State& state) {
+// The parts of a stage frame that a benchmark can time; they may be combined.
+const int PART_UPDATE = 1;
+const int PART_DRAWING = 2;
+
+// The body of every benchmark here: sets the stage up, then runs the chosen parts of a frame once
+// per iteration.
+void RunStageFrames(benchmark::State& state, int parts) {
     SetUpDrawing();
     // A fixed seed restarts the same random sequence on each call, keeping runs comparable.
     SeedRandom(7);
@@ -89,7 +95,8 @@
     int frame = 0;
     for (auto _ : state) {
         // True on frame 0 too, so the pools are stocked before the first timed frame, then again
-        // after each simulated second (60 steps of 1/60).
+        // after every 60 frames, which is one simulated second (60 steps of 1/60) when the stage
+        // is being updated.
         if (frame % 60 == 0) {
             state.PauseTiming();
             FillPools();
@@ -97,13 +104,30 @@
             g_player.hp = 16;
             state.ResumeTiming();
         }
-        UpdateStageScene();
-        RenderFrame();
+        if (parts & PART_UPDATE) UpdateStageScene();
+        if (parts & PART_DRAWING) RenderFrame();
         ++frame;
     }
-    state.counters["draws"] = g_headlessGfx.presentedCount;
+    // Without drawing, the count would be one left over from an earlier benchmark.
+    if (parts & PART_DRAWING) state.counters["draws"] = g_headlessGfx.presentedCount;
+}
+
+void BM_StageFrameFullPools(benchmark::State& state) {
+    RunStageFrames(state, PART_UPDATE | PART_DRAWING);
 }
 BENCHMARK(BM_StageFrameFullPools)->Unit(benchmark::kMicrosecond);
+
+void BM_StageUpdateFullPools(benchmark::State& state) {
+    RunStageFrames(state, PART_UPDATE);
+}
+BENCHMARK(BM_StageUpdateFullPools)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves between these frames, so each one draws the pools as FillPools left them. The time
+// and the update's time therefore need not add up to that of the whole frame.
+void BM_StageDrawingFullPools(benchmark::State& state) {
+    RunStageFrames(state, PART_DRAWING);
+}
+BENCHMARK(BM_StageDrawingFullPools)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
